When a call or an indexing is refused, the message rarely says enough to fix it. A wrong argument count gives no numbers, an argument type mismatch names neither the argument nor the two types, "Function not found." does not name the function or show that it was declared without a body, and a refused indexing does not say what the base is.

Please make these reports carry those facts, and show the parameter list when the count is wrong. The existing sentences should stay as they are, with the details after them, and the same programs should be accepted and refused as today.

The checks here find the right problems, but they discard what they know at the moment of reporting. In check_call_arguments both the argument count and the parameter count are at hand, yet the message is only "Incorrect number or arguments." In argument_conforms both types have just been compared, and the report still ends with "Actual/Formal argument type mismatch." and nothing more.

The type mismatch suffers most. conforms_to may leave a reason in the handler's pending text, but according to its contract a refusal without a reason leaves nothing. In that case the user gets the generic sentence and two carets, and has to look up both declarations. The argument's number, its type, and the parameter's name and type answer the question directly, so I want all of them in the report.

The number has to come from the loop in check_call_arguments, because argument_conforms receives only one argument and one parameter. I pass index + 1, so that people count from 1. The loop still runs from the last argument to the first and stops at the first mismatch. The description in calls.h promises that order, and changing it would alter which error appears.

The callee's name would also be useful in that message, but check_call_arguments receives only a position, and function_pointer.cpp calls it with the same signature for calls through a pointer. Changing the signature would reach beyond this file for little gain, since the caret already stands on the argument. I therefore leave the name out of the count and type reports.

The types need some care. display_name gives "int" or "char*" and says nothing about const, so a mismatch that concerns const could read as two identical types. I add a small function, written_type, that walks down the pointers and writes const where is_const is set. A pointer to const int then reads "const int*", and a constant pointer to int reads "int* const".

There is a second trap in `&x`, which argument_conforms itself notes is typed as x. If I printed that type unchanged, passing the address of a struct box would be described as passing a struct box. The report adds the star when the argument is a UNARY_AND. The comparison does not change: it still works on the stripped types, or on whole pointers when one side is a void * or a function pointer.

Take `void fill(int *cells, int count)` called as `fill(cells, &b)`, where b is a struct box, and suppose conforms_to refuses the second argument. Today the text this file adds is " Actual/Formal argument type mismatch." and no more. With the change, that sentence is followed by " Argument 2 is of type struct box*; parameter count is of type int." An unnamed parameter is called "the parameter" instead.

I save the argument's type once, before compared_type strips it, and hand that saved value to the report. Asking type_of again after conforms_to has left its pending text would be riskier, because any report made during that second question would carry off the pending reason. The null checks already return before the report is reached, so both types exist when they are written out.

For the count, the expected number cannot simply be parameters.size(), because a `(void)` list may hold the single entry void. I use 0 when is_void() answers true. `add(1)` against `int add(int a, int b)` today gives only "Incorrect number or arguments."; it will go on with " 2 expected, 1 given." Two arguments for a `(void)` function will read " 0 expected, 2 given." The opening parenthesis of the parameter list becomes a second position after the callee's, as the type mismatch already shows both ends.

One argument passed to a `(void)` function passes the count test today, since one argument equals one entry, and goes on to the type comparison. I keep that, because calls.h describes one argument per parameter entry. If the comparison refuses it, the report now says that the parameter is of type void, which is enough to explain the mistake.

For a missing function, two causes look alike: a misspelt name, and a function that is declared but whose file is not part of the build. C_PROGRAM keeps the prototypes of every file and block, so I look for the first one with the same interned text. If it exists, its position is shown as well, and the message ends with "it is only declared." Otherwise it says just that the name has no definition in the program. The library names are still tested before this point, so they do not reach the report.

In POINTER_USAGE::simplify the base's variable name is already computed, but only after the errors. I move that assignment ahead of them, still after the type_of calls and still before simplify_value replaces the base. Indexing an int n today reports "Only a pointer or an array can be indexed."; afterwards it adds " n is of type int." A void pointer p gets " p is of type void*." after the other sentence, which settles which of its two cases applies. The test that silences an undefined name does not change.

Two bases get no description: one whose type is not known, and `&x`, because its recorded type is that of x and would mislead. A longer expression built on an address may carry an approximate type as well; that probably depends on how the binary operators type themselves, and it is worth checking. A base without a variable name is called "The base".

I keep every existing sentence word for word, including "number or arguments", since tests or scripts may look for it, and I only append to it. Tests should pin both count directions and the `(void)` case, a mismatch on a second argument with a named and an unnamed parameter, a const pointer, an `&x` argument, a missing function with and without a prototype, and indexing an int, a void * and a function pointer. They should also confirm that each of these mistakes still counts as one error.

@@ -30,11 +30,39 @@
   return parameter.name != nullptr ? parameter.name->position : parameter.type->position();
 }
 
-// False after reporting the mismatch at the argument and the parameter. A void * or a function
-// pointer on either side is compared as a pointer, by the pointer rule.
+// The type as a report names it: display_name leaves each `const` out.
+std::string written_type(const C_TYPE& type) {
+  if (const auto* pointer = kind_cast<POINTER_TYPE>(&type)) {
+    const std::string name = written_type(*pointer->pointed_to) + "*";
+    return type.is_const ? name + " const" : name;
+  }
+  return type.is_const ? "const " + type.display_name() : type.display_name();
+}
+
+// Completes the reason conforms_to left pending, if any, with the argument's number (from 1)
+// and both types.
+void report_type_mismatch(const EXPRESSION& argument, const C_TYPE& argument_type,
+                          const ARGUMENT_DECLARATION& parameter, std::size_t number,
+                          ERROR_HANDLER& error_handler) {
+  std::string given = written_type(argument_type);
+  // `&x` is typed as x: the report names the pointer it is.
+  if (kind_cast<UNARY_AND>(&argument) != nullptr) given += "*";
+  const std::string formal = parameter.name != nullptr ? "parameter " + *parameter.name->text
+                                                       : std::string("the parameter");
+  error_handler.add_position(argument.position_of());
+  error_handler.add_position(parameter_position(parameter));
+  error_handler.append(" Actual/Formal argument type mismatch.");
+  error_handler.append(" Argument " + std::to_string(number) + " is of type " + given + "; " +
+                       formal + " is of type " + written_type(*parameter.type) + ".");
+  error_handler.error();
+}
+
+// False after reporting the mismatch at the argument (the number-th, from 1) and the parameter.
+// A void * or a function pointer on either side is compared as a pointer, by the pointer rule.
 bool argument_conforms(EXPRESSION& argument, const ARGUMENT_DECLARATION& parameter,
-                       C_PROGRAM& program) {
-  const C_TYPE* argument_type = argument.type_of(program);
+                       std::size_t number, C_PROGRAM& program) {
+  const C_TYPE* const given_type = argument.type_of(program);  // kept whole for the report
+  const C_TYPE* argument_type = given_type;
   const C_TYPE* parameter_type = parameter.type;
   // `&x` is typed as x: any object's address goes into a void *.
   const auto* parameter_pointer = kind_cast<POINTER_TYPE>(parameter_type);
@@ -52,10 +80,7 @@
   if (argument_type == nullptr || parameter_type == nullptr) return true;
   ERROR_HANDLER& error_handler = program.services.error_handler;
   if (conforms_to(*argument_type, *parameter_type, error_handler)) return true;
-  error_handler.add_position(argument.position_of());
-  error_handler.add_position(parameter_position(parameter));
-  error_handler.append(" Actual/Formal argument type mismatch.");
-  error_handler.error();
+  report_type_mismatch(argument, *given_type, parameter, number, error_handler);
   return false;
 }
 
@@ -65,6 +90,33 @@
   if (auto* global = kind_cast<GLOBAL_VARIABLE>(expression)) return global->use;
   if (auto* argument = kind_cast<ARGUMENT>(expression)) return argument->use;
   return kind_cast<NAME>(expression);
+}
+
+// What the base of a refused indexing is, to end the report. Nothing when its type is not known,
+// or for `&x`, whose type is given as that of x.
+std::string base_description(const EXPRESSION* base, const NAME* name, const C_TYPE* type) {
+  if (type == nullptr || kind_cast<UNARY_AND>(base) != nullptr) return {};
+  const std::string subject = name != nullptr ? *name->text : std::string("The base");
+  return " " + subject + " is of type " + written_type(*type) + ".";
+}
+
+// The first declaration without body of that name, or nullptr.
+const FUNCTION_PROTOTYPE* find_prototype(INTERNED text, const C_PROGRAM& program) {
+  for (const FUNCTION_PROTOTYPE* prototype : program.prototypes)
+    if (prototype->function_name->text == text) return prototype;
+  return nullptr;
+}
+
+// Reports a callee without definition; its declaration, when there is one, is shown too.
+void report_not_found(const FUNCTION_CALL& call, C_PROGRAM& program) {
+  const FUNCTION_PROTOTYPE* prototype = find_prototype(call.text, program);
+  ERROR_HANDLER& error_handler = program.services.error_handler;
+  error_handler.add_position(call.callee->position);
+  if (prototype != nullptr) error_handler.add_position(prototype->position());
+  error_handler.append("Function not found.");
+  error_handler.append(" " + *call.text + " has no definition in the program");
+  error_handler.append(prototype != nullptr ? "; it is only declared." : ".");
+  error_handler.error();
 }
 
 }  // namespace
@@ -81,7 +133,7 @@
   else if (program.is_built_in(text))
     check_built_in_call(*this, program);
   else
-    program.services.error_handler.error_at(callee->position, "Function not found.");
+    report_not_found(*this, program);
   return this;
 }
 
@@ -97,11 +149,19 @@
   const bool count_matches =
       arguments.empty() ? list->is_void() : arguments.size() == list->parameters.size();
   if (!count_matches) {
-    program.services.error_handler.error_at(callee, "Incorrect number or arguments.");
+    // The entry `void` of a list is no parameter.
+    const std::size_t expected = list->is_void() ? 0 : list->parameters.size();
+    ERROR_HANDLER& error_handler = program.services.error_handler;
+    error_handler.add_position(callee);
+    error_handler.add_position(list->open_parenthesis);
+    error_handler.append("Incorrect number or arguments.");
+    error_handler.append(" " + std::to_string(expected) + " expected, " +
+                         std::to_string(arguments.size()) + " given.");
+    error_handler.error();
     return;
   }
   for (std::size_t index = arguments.size(); index-- > 0;)
-    if (!argument_conforms(*arguments[index], *list->parameters[index], program)) return;
+    if (!argument_conforms(*arguments[index], *list->parameters[index], index + 1, program)) return;
 }
 
 // The base is reported once when it is no pointer (a name already reported as undefined is not),
@@ -109,17 +169,20 @@
 EXPRESSION* POINTER_USAGE::simplify(C_PROGRAM& program) {
   if (checked) return this;
   checked = true;
-  const bool no_object = points_to_no_object(base->type_of(program));
+  const C_TYPE* base_type = base->type_of(program);
+  const bool no_object = points_to_no_object(base_type);
   const bool is_pointer = type_of(program) != nullptr || no_object;
   const auto* name = kind_cast<NAME>(base);
   const bool undefined_name = name != nullptr && name->resolution == name;
+  base_name = variable_name(base);
   ERROR_HANDLER& error_handler = program.services.error_handler;
   if (!is_pointer && !undefined_name)
-    error_handler.error_at(position_of(), "Only a pointer or an array can be indexed.");
+    error_handler.error_at(position_of(), "Only a pointer or an array can be indexed." +
+                                              base_description(base, base_name, base_type));
   if (no_object)
-    error_handler.error_at(position_of(), "A void * or a function pointer cannot be indexed.");
-  base_name = variable_name(base);
-  if (is_pointer) scale_count(index, base->type_of(program), program);
+    error_handler.error_at(position_of(), "A void * or a function pointer cannot be indexed." +
+                                              base_description(base, base_name, base_type));
+  if (is_pointer) scale_count(index, base_type, program);
   simplify_value(base, program);
   simplify_value(index, program);
   return this;
